The format table tests claim more than they check. A documented extension that disappears from the format descriptions goes unnoticed, because only names found in the descriptions are tried. The registry's extension text is compared for TGA alone, and the absence of a stream block tag is checked for BMP alone. Please make these checks hold for each built-in format. Listed extensions should also lead back to their own format, in upper and lower case, through the extension dispatch and the registry lookup, and codec detectors should match their descriptions. No existing check may be lost.

The extension test builds its own list of inputs from the descriptions it is meant to verify. It walks PVBuiltinFormats, lowercases each Ext, adds "xyz", and asks for the key of every name in that set. This catches a name that the descriptions have and the documented maps lack. It cannot catch the opposite, because a name that exists only in kLoadExtensions or kSaveExtensions never enters the set.

Take "rle", which kLoadExtensions maps to ftBMP. Suppose the BMP description loses that row. Under the present lines the set no longer contains "rle", so nothing is asked about it and the test passes, although such files would no longer be dispatched by name. With the map keys in the set as well, "rle" is still tried, the expected key is ftBMP, the dispatch gives 0, and the failure prints the extension.

So I put the keys of both maps into the set beside the names from the descriptions. The alternative is a second loop that goes through each map and compares directly, but it would repeat the load and save expectations that the existing loop already has. Widening the input set keeps one place where the expectation is stated. The save names are currently all in the load map too, but I insert from both maps so that the test does not depend on that.

"xyz" stays as a name that no format has, and I add "ti" and "tiffs". These are near misses of "tif" and "tiff". A comparison that accepts a prefix would still reject "xyz", yet it could accept one of these two. Neither is in a map, so both must give 0 for loading and for saving.

The same walk can check the use flags directly. Each TPVFormatExt says which of pvExtListed, pvExtLoad and pvExtSave apply, and the header describes PVBuiltinKeyOfExtension as giving the built-in key whose extension has the use. For every flag that is set, PVBuiltinKeyOfExtension should therefore return def->FileType. The maps do not cover pvExtListed at all. The check also exposes an extension claimed by two formats for the same use, since the lookup can return only one key and the other format then fails. The name is passed as the description spells it, which is upper case, while the set below uses lower case.

Beside the "TiFf" check I add a mixed-case load, "JpE", because the present mixed-case check covers saving only. I also add the mirror image of the "pix" case. "pix" is listed but does not dispatch loads, whereas "win" dispatches loads to ftTGA but is missing from the TGA registry text "TGA;TARGA;VDA;ICB;VST;PIX". Asking for "win" with pvExtListed should therefore give 0, which pins down that the two uses are separate.

In the registry test, each row's Description is compared with its definition, but the Extensions text is compared only for ftTGA, with a literal. A wrong separator or a missing name in any other row's text would not be seen by that comparison. I build the expected text from the listed extensions in description order, joined with semicolons, and compare it for each row. The TGA literal stays, because it is independent of the joining code in the test and guards against both sides being wrong in the same way.

The registry cuts the extension text to 80 characters, so in principle a very long list would differ from the joined text. The TGA list, with its six names, is far below that bound, and the other lists are probably shorter. If a list ever outgrew the bound, a failure here would be useful, because the row would have lost names.

Listed names should also work in the other direction. PVFileFormatGetInfo2 finds a row by extension and ignores case, so for each listed extension I look it up as spelled and in lower case. The FileType of the result should equal that of the definition. I compare the key instead of the row's address, because the key is what a caller relies on, and nothing promises that two lookups return the same pointer. A null result stops the test with the name printed, so the following line cannot dereference it.

The block tag checks have a similar gap. The comment says that only TIFF, PCX and JPEG have block headers, but among the other formats only BMP is checked for a null tag. If the GIF description gained a tag such as "GIF8", the present lines would still pass and contradict their own comment. I put the three expected tags in a small map keyed by file type, and check inside the existing loop over the definitions. A format in the map must have exactly that tag, and any other format must have none. The four present expectations are all contained in this, so BMP and the three tags lose nothing.

The codec comparison beside it covers Read and Write but leaves out Try. A table entry that lost its detector would pass here, even though content detection for formats without a Match function depends on that pointer. The header says that the codec functions start as the descriptions give them, so comparing codec->Try with def->Codec.Try follows the same rule. Where a description has no detector, both sides should be null, which is still a valid comparison.

For keys without a description, key 13 is checked and the lower side is not. The keys start at 1, so 0 is the value just below the range, and it is also the value that PVBuiltinKeyOfExtension returns when nothing matches. Code that passes that result straight on should get null instead of the first format, so I check PVBuiltinFormat(0) as well.

The lowercasing moves into a helper, since the dispatch test and the registry lookup both need it. It keeps the cast to unsigned char before std::tolower. I include cctype for that function and cstdint for the fixed-width types, so the test names the headers it uses directly. All of this stays in the test and only reads the tables, so it registers no codec or format and leaves no state behind for other tests. The new expectations rest on the documented maps and the header contracts; I still have to run the suite to confirm that the descriptions agree with them.

@@ -2,6 +2,8 @@
 // extension dispatch for loads and saves, and the order of content tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,19 +27,46 @@
     {"jpg", ftJPEG},  {"jpeg", ftJPEG}, {"pcx", ftPCX}, {"gif", ftGIF}, {"tif", ftTIFF},
     {"tiff", ftTIFF}, {"png", ftPNG},   {"bmp", ftBMP}, {"tga", ftTGA}, {"pxm", ftPXM},
     {"pbm", ftPXM},   {"pgm", ftPXM},   {"ppm", ftPXM}};
+// The formats with a block header around the image in streams, and the header's tag.
+const std::map<int32_t, std::string> kBlockTags = {
+    {ftTIFF, "TIFF"}, {ftPCX, "PCX2"}, {ftJPEG, "JFIF"}};
 
-// Gathers every extension the descriptions mention, lowercased, plus "xyz", which none of them
-// has. Each is checked in both modes, where an extension absent from a map must give key 0.
+std::string Lowered(const char* text) {
+  std::string lower;
+  for (const char* c = text; *c; ++c)
+    lower += char(std::tolower(static_cast<unsigned char>(*c)));
+  return lower;
+}
+
+// The extension text expected in a registry row: the listed extensions in description order,
+// joined with semicolons.
+std::string ListedText(const TPVFormatDef& def) {
+  std::string text;
+  for (const TPVFormatExt& ext : def.Extensions)
+    if (ext.Use & pvExtListed) {
+      if (!text.empty()) text += ';';
+      text += ext.Ext;
+    }
+  return text;
+}
+
+// Gathers every extension the descriptions or the documented maps mention, lowercased, so that a
+// documented name missing from the descriptions fails too. No format has "xyz", "ti" or "tiffs".
+// Each is checked in both modes, where an extension absent from a map must give key 0.
 TEST(FormatTable, ExtensionDispatchFollowsTheDescriptions) {
-  std::set<std::string> every;
+  std::set<std::string> every = {"xyz", "ti", "tiffs"};
+  for (const auto* documented : {&kLoadExtensions, &kSaveExtensions})
+    for (const auto& entry : *documented) every.insert(entry.first);
   for (const TPVFormatDef* def : PVBuiltinFormats())
     for (const TPVFormatExt& ext : def->Extensions) {
-      std::string lower;
-      for (const char* c = ext.Ext; *c; ++c)
-        lower += char(std::tolower(static_cast<unsigned char>(*c)));
-      every.insert(lower);
+      every.insert(Lowered(ext.Ext));
+      // Each use of an extension, spelled as described, leads back to this format.
+      for (uint8_t use : {pvExtListed, pvExtLoad, pvExtSave})
+        if (ext.Use & use) {
+          EXPECT_EQ(PVBuiltinKeyOfExtension(ext.Ext, use), def->FileType)
+              << def->Description << " " << ext.Ext << " use " << int(use);
+        }
     }
-  every.insert("xyz");
   for (const std::string& ext : every) {
     auto load = kLoadExtensions.find(ext);
     auto save = kSaveExtensions.find(ext);
@@ -49,6 +78,9 @@
         << ext;
   }
   EXPECT_EQ(PVBuiltinKeyOfExtension("TiFf", pvExtSave), ftTIFF);  // any case
+  EXPECT_EQ(PVBuiltinKeyOfExtension("JpE", pvExtLoad), ftJPEG);
+  // win is the reverse of pix below: it dispatches loads, but no format lists it.
+  EXPECT_EQ(PVBuiltinKeyOfExtension("win", pvExtListed), 0);
   // pix appears in the TGA description only as a listed name, so it does not dispatch loads but is
   // found with pvExtListed.
   EXPECT_EQ(PVBuiltinKeyOfExtension("pix", pvExtLoad), 0);        // listed only
@@ -67,17 +99,25 @@
     const TPVFileFormatInfo* info = PVFileFormatGetInfo(def->FileType);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Description, def->Description);
+    EXPECT_EQ(info->Extensions, ListedText(*def));
     int listed = 0;
     for (const TPVFormatExt& ext : def->Extensions)
       if (ext.Use & pvExtListed) {
         // PVFileFormatGetExt indexes only the listed extensions, counted in description order.
         EXPECT_EQ(PVFileFormatGetExt(def->FileType, listed++), ext.Ext);
+        // Looked up by extension, in either case, the registry gives this format's row.
+        for (const std::string& name : {std::string(ext.Ext), Lowered(ext.Ext)}) {
+          const TPVFileFormatInfo* found = PVFileFormatGetInfo2(name);
+          ASSERT_NE(found, nullptr) << name;
+          EXPECT_EQ(found->FileType, def->FileType) << name;
+        }
       }
     EXPECT_EQ(PVFileFormatGetExtCount(def->FileType), listed);
   }
   // The registry text joins the listed extensions with semicolons in description order, including
   // PIX even though it does not dispatch loads.
   EXPECT_EQ(PVFileFormatGetInfo(ftTGA)->Extensions, "TGA;TARGA;VDA;ICB;VST;PIX");
+  EXPECT_EQ(PVBuiltinFormat(0), nullptr);  // the key of an unknown extension
   EXPECT_EQ(PVBuiltinFormat(13), nullptr);
 }
 
@@ -103,13 +143,16 @@
       ASSERT_NE(codec, nullptr);
       EXPECT_EQ(codec->Read, def->Codec.Read);
       EXPECT_EQ(codec->Write, def->Codec.Write);
+      EXPECT_EQ(codec->Try, def->Codec.Try);
+    }
+    // Block headers in streams: TIFF, PCX and JPEG only.
+    auto tag = kBlockTags.find(def->FileType);
+    if (tag == kBlockTags.end()) {
+      EXPECT_EQ(def->BlockTag, nullptr) << def->Description;
+    } else {
+      EXPECT_STREQ(def->BlockTag, tag->second.c_str()) << def->Description;
     }
   }
-  // Block headers in streams: TIFF, PCX and JPEG only.
-  EXPECT_STREQ(PVBuiltinFormat(ftTIFF)->BlockTag, "TIFF");
-  EXPECT_STREQ(PVBuiltinFormat(ftPCX)->BlockTag, "PCX2");
-  EXPECT_STREQ(PVBuiltinFormat(ftJPEG)->BlockTag, "JFIF");
-  EXPECT_EQ(PVBuiltinFormat(ftBMP)->BlockTag, nullptr);
 }
 
 TEST(FormatTable, HeadText) {
